The status tips of the Start recording and Stop recording actions are fixed sentences, so they say nothing about the recording at hand. An operator who points at Stop recording cannot learn the full path of the file being written, nor whether the recording also ends when the laser disconnects. That differs between automatic and manual recordings, and a wrong guess costs data. While a recording runs, the Stop tip should give both facts. The Start tip should name the current recording folder once one is known. With no recording or no folder, the present texts stay.

The constructor gives each action its status tip once, as a literal. `StartRecording` gets "Record every value the laser reports to a CSV file" and `StopRecording` gets "Close the recording's file". `Changed` then updates only the enabled state of the two actions and calls `OnChanged`. The tips therefore read the same whether nothing runs, an automatic recording runs or a manual one runs.

The recorder already holds everything the tips lack. `FileName()` is the path of the running recording, `AutoStarted()` tells whether `LaserReady` began it, and `Settings().Folder` is where recordings go. The recorder's contract makes the second fact matter: when the connection closes, it stops a recording that `LaserReady` started, while one the operator started goes on. An operator about to unplug the laser needs to know which of the two is running, and the Stop action is the natural place to say so.

I build each tip in a small free function beside the path converters, one taking the settings and one taking the recorder. They need no state of their own, so the class declaration stays as it is. `Changed` is the right caller for both, because it already brings the two actions in line with the recorder. The constructor ends by calling `Changed`, so the literals set earlier there become redundant, and keeping them would leave the same sentences in two places. The comment above that call speaks only of the enabled state, so it has to mention the tips as well.

I considered putting the path and the automatic flag into the window's status text instead. That text probably has to share a narrow field with other information, and other code or tests may compare it exactly. A status tip appears only when the operator points at the action, so a long path does little harm there.

`ReadSettings` needs separate care. It replaces the recorder's settings, including the folder, but it does not call `Changed`. Without a further step, the Start tip would lack the configured folder until the next recording starts or stops. Calling `Changed` from there would fix the tip, but it would also raise `OnChanged` at a moment when listeners get no call today. I therefore refresh only the Start tip in `ReadSettings`. If some other part of the program edits the folder directly through the recorder's settings, the tip would lag until the next `Changed`, and that still has to be checked.

Take a Windows machine with the folder `D:/Data` and a running automatic recording named `laser-1234-20250301-101500.csv`. Today the Stop tip is just "Close the recording's file". With the new code it reads "Close the recording's file D:\Data\laser-1234-20250301-101500.csv; it also closes when the laser disconnects". For a manual recording in the same file, the ending becomes "; it stays open when the laser disconnects". The Start tip becomes "Record every value the laser reports to a CSV file; current folder: D:\Data".

Two edge cases keep today's wording. Before the settings are read the folder is empty, and the Start tip then has no folder part instead of a dangling label. When nothing records, the Stop tip is the plain sentence, because `FileName()` may still hold the path of the last recording and naming that file would suggest it is open. Separators are another detail: a path that comes from Qt uses forward slashes, and joining a file name to it on Windows can mix both kinds. I pass the text through `QDir::toNativeSeparators`, which requires the `QDir` header. Elsewhere the path is left as it is.

A test should check the Stop tip after a manual start and after an automatic one, looking for the file's path and the right ending in each case. It should also check that the plain sentence returns after the recording stops. For the Start tip, it should call `ReadSettings` with a known folder and find that folder in the tip, with no call to `OnChanged` on the way. A freshly constructed object should still show both original sentences.

@@ -8,6 +8,7 @@
 #include "ui/Recording.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -31,6 +32,31 @@
   const QByteArray utf8 = Text.toUtf8();
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()),
                                              static_cast<std::size_t>(utf8.size())));
+}
+
+// For display: a folder that came from Qt has forward slashes on every platform.
+QString NativePath(const std::filesystem::path& Path) {
+  return QDir::toNativeSeparators(FromPath(Path));
+}
+
+// The Start action's status tip, with the folder recordings go to.
+QString StartTip(const TRecorderSettings& Settings) {
+  const QString tip = QStringLiteral("Record every value the laser reports to a CSV file");
+  // No folder is known before the settings are read or one is picked.
+  if (Settings.Folder.empty()) return tip;
+  return tip + QStringLiteral("; current folder: ") + NativePath(Settings.Folder);
+}
+
+// The Stop action's status tip: the running recording's file with its folder, and whether the
+// laser's disconnection ends the recording too.
+QString StopTip(const TRecorder& Recorder) {
+  const QString tip = QStringLiteral("Close the recording's file");
+  // FileName may still hold the last recording's file, which is closed already.
+  if (!Recorder.Recording()) return tip;
+  const QString ending = Recorder.AutoStarted()
+                             ? QStringLiteral("; it also closes when the laser disconnects")
+                             : QStringLiteral("; it stays open when the laser disconnects");
+  return tip + QStringLiteral(" ") + NativePath(Recorder.FileName()) + ending;
 }
 
 }  // namespace
@@ -46,11 +72,8 @@
       FFeed(FClock, &FRecorder, &FTrend) {
   StartRecording = new QAction(QStringLiteral("Start recording..."), this);
   StartRecording->setObjectName(QStringLiteral("StartRecording"));
-  StartRecording->setStatusTip(
-      QStringLiteral("Record every value the laser reports to a CSV file"));
   StopRecording = new QAction(QStringLiteral("Stop recording"), this);
   StopRecording->setObjectName(QStringLiteral("StopRecording"));
-  StopRecording->setStatusTip(QStringLiteral("Close the recording's file"));
   connect(StartRecording, &QAction::triggered, this, [this] { StartRecordingExecute(); });
   connect(StopRecording, &QAction::triggered, this, [this] { StopRecordingExecute(); });
 
@@ -75,7 +98,8 @@
   ShowProblem = [this](const QString& Message) {
     QMessageBox::warning(FOwner, QStringLiteral("Recording"), Message);
   };
-  // Sets the two actions' enabled state for "not recording" before anything starts.
+  // Sets the two actions' enabled state and status tips for "not recording" before anything
+  // starts.
   Changed();
 }
 
@@ -127,6 +151,8 @@
   FRead = ReadRecorderSettings(File, ToPath(documents));
   // FRead keeps the values as read, so StoreSettings can write only what changed since then.
   FRecorder.Settings() = FRead;
+  // Only the folder in the tip is new here; the recording's state is not, so no Changed.
+  StartRecording->setStatusTip(StartTip(FRecorder.Settings()));
 }
 
 bool TRecording::StoreSettings(TIniFile& File) const {
@@ -201,5 +227,7 @@
   // Exactly one of the two actions is enabled at any time.
   StartRecording->setEnabled(!FRecorder.Recording());
   StopRecording->setEnabled(FRecorder.Recording());
+  StartRecording->setStatusTip(StartTip(FRecorder.Settings()));
+  StopRecording->setStatusTip(StopTip(FRecorder));
   if (OnChanged) OnChanged();
 }
